The listxml and listinfo bench tasks time a scanner and report how many games it wrote, but they do not check what it wrote. A faster scanner that drops or garbles a field still gets "ok":true and exit status 0.

Let both tasks take `--expect FILE`, naming a games list known to be right. Their JSON line should then say whether the game lines agree. If they do not, it should give the first differing line and both texts, and the task should exit with 1. The two header lines must not count, nor may the check affect the reported time or peak memory. Without the option, output and exit status stay the same.

Both scan tasks reduce the outcome to one boolean. In `scanListInfo` and `scanListXml`, `ok` feeds the `"ok"` field and the `ok ? 0 : 1` exit status, and it says that the scanner finished, not that its output is right. The only other hint is the number of games. A change to a scanner that loses a manufacturer or swaps two status codes keeps that number and passes, and this is just the kind of slip that tuning for speed invites.

The `keep` call at the end of each task is the only route to the content today. It probably saves the list under `--keep`, so somebody can compare it by hand afterwards. That leaves the verdict outside the JSON line and outside the exit status, where a script would look for it. I want the task itself to give the verdict, with a known good list named by `--expect`.

The two files cannot simply be compared byte for byte. A games list begins with two header lines: the stamp, which is a file's modification time, and the emulator's description. A good list saved from another copy of the same input can carry another stamp, and one built by the real program carries another description. So the comparison has to start at the third line. `scanListInfo` already subtracts a bare 2 for the same two lines, so I give that number the name `kHeaderLines` and use it in both places.

I compare lines through `splitLines`, which `fileLines` already uses, instead of searching the raw bytes for a mismatch. A line number is what a person needs to find the game, and it comes for free from the index. The price is that `splitLines` accepts CR LF, LF and CR alike and skips a leading byte-order mark, so a list that differs only in those counts as equal. I accept that, because the question is whether the game lines agree.

The line number alone is not enough. The list is written into the bench's own temporary program folder, so unless it was kept there is nothing left to open at that line. The JSON therefore also carries the text of both lines, through `jsonText`, which produces a JSON string literal. The comparison itself works on bytes. The texts are decoded as UTF-8 only for display, so two lines that differ only in invalid UTF-8 bytes could look alike in the report while the verdict and the line number are still correct.

Take an expected list of five lines, two of header and three of games, and a written list that differs only in the second game. Today the task prints `"ok":true` and returns 0. With `--expect`, `common` is 5, `at` starts at 2, passes the first game and stops at 3. The line then ends with `"ok":true,"same_list":false,"first_difference":4` and the two texts, and the task returns 1. If only the stamps on line 1 differ, the loop runs to 5, the sizes match, and the result is `"same_list":true` with status 0.

A list that is cut short needs care, because every shared line can be equal. Suppose the written list has four lines, all matching the first four of the five expected ones. Then `at` reaches `common`, which is 4, but the sizes differ, so `first_difference` is 5, `expected_line` holds the missing game and `written_line` is `null`. Starting at `std::min(kHeaderLines, common)` covers a file shorter than its header: an empty expected file against a real list reports line 1 instead of indexing past the end.

A mistyped path must not look like a pass. `readWholeFile` gives an empty optional for a file it cannot read, and I treat that as a mismatch, with `unreadable_list` saying whether the expected or the written list is at fault. The written one is probably missing when the scan failed, in which case the status is 1 already. When the option is absent, `optionValue` gives an empty text, and the comparison returns its defaults: `same` is true and `fields` is empty. The JSON line and the status are then what they are now. `--expect` as the last word with nothing after it should behave as if it were absent.

The measurements must not feel the check. The time is safe, since `seconds` is computed before the comparison runs. Memory is not: `peakRssMegabytes()` is called among the `printf` arguments, and a peak never comes down again, so holding two whole lists first could raise the figure. I take it into a local `peak` before comparing. In `scanListInfo` I take it after `fileLines` has read the written list, because the present figure already includes that read.

I leave `"ok"` with its present meaning, the scanner's own result, and put the verdict in a separate field. Folding a mismatch into `ok` would hide whether the scan failed or produced a different list. Only the exit status combines the two, as `ok && comparison.same`. The new fields follow `"ok"` at the end of the object, and only when the option is used, so whatever reads the line today gets the same text.

The comparison also has to come before `keep`. Somebody may well point `--expect` at the very file that `--keep` is about to replace, in order to compare with the previous run and then store the new one. Since the result is needed for the `printf`, which already stands before `keep`, that order works out naturally. On a mismatch `keep` still runs, which is when the saved list is most useful.

Checks worth pinning down are an identical list, a list with only another stamp, one changed game line, a list shorter and a list longer than expected, and an expected path that does not exist. A run without `--expect` should have no `same_list` field at all. I still have to check that the bench's entry point passes unknown options through to the tasks; it probably does, since `--keep` is read from the same `args`.

@@ -16,7 +16,9 @@
 #include <QTemporaryDir>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -67,6 +69,56 @@
     return splitLines(readWholeFile(path).value_or(QByteArray())).size();
 }
 
+// The stamp and the emulator's description, which stand before the games in a games list.
+constexpr qsizetype kHeaderLines = 2;
+
+// How the games list written compares with the one named by --expect.
+struct ListComparison {
+    bool same = true;   // also when no list is expected
+    QByteArray fields;  // what the JSON line adds after "ok"; empty when no list is expected
+};
+
+// A line of a list as a JSON string, or null past the list's end.
+QByteArray jsonLineAt(const QList<QByteArrayView>& lines, qsizetype index) {
+    return index < lines.size() ? jsonText(QString::fromUtf8(lines[index])).toUtf8()
+                                : QByteArrayLiteral("null");
+}
+
+// Compares the games of the list in the temporary folder with those of the --expect file. The
+// header lines are passed over: they tell of the input's time and the emulator, not of the scan.
+ListComparison compareWithExpected(const QStringList& args, const SetupChoices& setup) {
+    const QString expectedFile = optionValue(args, QStringLiteral("--expect"));
+    if (expectedFile.isEmpty()) {
+        return {};
+    }
+    const std::optional<QByteArray> expected = readWholeFile(expectedFile);
+    const std::optional<QByteArray> written = readWholeFile(gamesListPath(setup.ProgramFolder));
+    if (!expected) {
+        return {false, QByteArrayLiteral(",\"same_list\":false,\"unreadable_list\":\"expected\"")};
+    }
+    if (!written) {
+        return {false, QByteArrayLiteral(",\"same_list\":false,\"unreadable_list\":\"written\"")};
+    }
+    const QList<QByteArrayView> expectedLines = splitLines(*expected);
+    const QList<QByteArrayView> writtenLines = splitLines(*written);
+    const qsizetype common = std::min(expectedLines.size(), writtenLines.size());
+    qsizetype at = std::min(kHeaderLines, common);
+    while (at < common && expectedLines[at] == writtenLines[at]) {
+        ++at;
+    }
+    if (at == common && expectedLines.size() == writtenLines.size()) {
+        return {true, QByteArrayLiteral(",\"same_list\":true")};
+    }
+    // The line is counted from 1, header included, as an editor shows it.
+    QByteArray fields = QByteArrayLiteral(",\"same_list\":false,\"first_difference\":");
+    fields += QByteArray::number(at + 1);
+    fields += ",\"expected_line\":";
+    fields += jsonLineAt(expectedLines, at);
+    fields += ",\"written_line\":";
+    fields += jsonLineAt(writtenLines, at);
+    return {false, fields};
+}
+
 }  // namespace
 
 // args[1] is placed as listxml.xml. The scanner reports its paused time and its flush time, and
@@ -85,14 +137,17 @@
     const qint64 total = clock.nsecsElapsed();
     // For example, with 5 s in total, 0.5 s paused and 1 s of flushing, the result is 3.5 s.
     const double seconds = double(total - paused - figures.flushNanoseconds) / 1e9;
+    // Taken before the comparison, which holds two whole lists in memory.
+    const double peak = peakRssMegabytes();
+    const ListComparison comparison = compareWithExpected(args, b.setup);
     std::printf(
         "{\"task\":\"listxml\",\"seconds\":%.4f,\"lines\":%lld,\"games\":%lld,\"peak_rss_mb\":%.1f,"
         "\"pauses_seconds\":%.4f,\"flush_seconds\":%.4f,\"progress_moves\":%d,\"event_pumps\":%lld,"
-        "\"ok\":%s}\n",
-        seconds, figures.lines, figures.games, peakRssMegabytes(), paused / 1e9,
-        figures.flushNanoseconds / 1e9, b.wait.moves, b.port.eventPumps, ok ? "true" : "false");
+        "\"ok\":%s%s}\n",
+        seconds, figures.lines, figures.games, peak, paused / 1e9, figures.flushNanoseconds / 1e9,
+        b.wait.moves, b.port.eventPumps, ok ? "true" : "false", comparison.fields.constData());
     keep(args, b.setup);
-    return ok ? 0 : 1;
+    return ok && comparison.same ? 0 : 1;
 }
 
 int scanListInfo(const QStringList& args) {
@@ -108,14 +163,17 @@
     clock.start();
     const bool ok = ParseListInfo(b.context) == ScanResult::Written;
     const double seconds = double(clock.nsecsElapsed() - paused) / 1e9;
-    // Two lines of the written list are not counted as games.
-    const qint64 games = fileLines(gamesListPath(b.setup.ProgramFolder)) - 2;
+    // The header lines of the written list are not counted as games.
+    const qint64 games = fileLines(gamesListPath(b.setup.ProgramFolder)) - kHeaderLines;
+    // Taken before the comparison, which holds two whole lists in memory.
+    const double peak = peakRssMegabytes();
+    const ListComparison comparison = compareWithExpected(args, b.setup);
     std::printf(
         "{\"task\":\"listinfo\",\"seconds\":%.4f,\"lines\":%lld,\"games\":%lld,\"peak_rss_mb\":%.1f,"
-        "\"ok\":%s}\n",
-        seconds, lines, games, peakRssMegabytes(), ok ? "true" : "false");
+        "\"ok\":%s%s}\n",
+        seconds, lines, games, peak, ok ? "true" : "false", comparison.fields.constData());
     keep(args, b.setup);
-    return ok ? 0 : 1;
+    return ok && comparison.same ? 0 : 1;
 }
 
 int loadGamesList(const QStringList& args) {
